When the window opens at a size or mode other than the one the player set, the log often does not say why. A saved size with one side missing or negative is passed over silently. So is a command-line size dropped because the saved mode is unknown, and an unknown saved mode overridden by a full-screen request. Other lines name a size nobody entered: a saved width already cut to its limit, or a requested full-screen size with one side filled in. Please make the log explain these cases using the values actually entered. The window that opens must not change.

choose_window_geometry settles the mode first and the size second, and it logs three fallbacks: an unknown saved mode, a full-screen size that the display does not offer, and a saved window size that does not fit. Those lines are the only explanation a player gets for an unexpected window. Between them there are paths where an entry is dropped without a line, and paths where the line prints a number that the player never entered.

The clearest silent case is a half-written size. With a saved width of 1920 and a height of 0, `saved` is false, so on a 1920x1080 desktop in window mode the function returns 1280x720 and logs nothing. A negative side ends in the same place, because get raises it to 0. Somebody who set only the width sees the setting apparently ignored. With the new code the same input still gives 1280x720, but the log says that the saved window size 1920x0 is not used because both keys must be above 0, and that 1280x720 is used instead.

A store with 0 in both sides must stay silent, since that is how a player asks for the default size and it is also what a fresh store reads as. The helper therefore returns early when both raw sides are 0. It has to test the raw values from stored rather than the values from get, because after get a pair of negative sides looks exactly like that deliberate 0 by 0.

To name the size that is really used, I fill `g` in the default-size branch and return it, where the present code returns a braced value in two places. The arithmetic is the same: full screen takes the desktop size, and a window takes the smaller of the default and the desktop on each side separately. A 1024x768 desktop still gets a 1024x720 window, and the log line, when there is one, reports 1024x720 rather than a nominal default.

The second gap is the unknown saved mode. Today that branch returns the desktop window before the command-line size is looked at, so a request for 1600x900 with a saved mode of 7 opens a desktop-sized window, and the line mentions only the mode. I considered honouring the requested size there, but that changes which window opens, and the need here is for an explanation. So the existing sentence stays as it is, and a clause saying that the requested 1600x900 is not used follows it. The clause is left out when the requested size equals the desktop size, because then the player does get what was asked for.

I prefer extending that sentence to writing a second line. One fallback then remains one log line, which is easier to read and safer for anything that counts lines. For the same reason the wording of the existing sentence does not move: the new text comes only at its end, and only when a size was requested.

The reverse combination is silent too. When full screen is requested on the command line, the first branch is taken whatever the saved mode is, so a stored 7 goes unmentioned until a start without the request, when the window suddenly has a different mode. Now that branch logs the bad mode and says that full screen opens as requested. Both branches need the same opening words, so they share a small function for that text, and the check for a known mode gets a name because it is now used twice.

The lines that name a size have a subtler fault. `saved_w` and `saved_h` come from get, which holds each side to its range, so a saved 20000x1000 on a 1920x1080 desktop is reported today as a window size of 16384x1000. A person searching the store for 16384 will not find it. The new lines print the stored pair, 20000x1000, while the comparison and the fallback still use the held values. I keep the two apart on purpose, because deciding on raw values could alter the result on a very large desktop. There, a value above the limit that fits once it is held is still used without a line.

A requested size can mislead in a similar way. Asking for full screen with width 1920 alone makes the height 720, and if the display does not offer 1920x720, the line calls that the requested size. I add a closing clause saying that only the width was requested and that the height 720 is the default, with the matching text for a lone height. It is empty when both sides or neither were given, so lines about saved sizes and complete requests do not gain it. The unknown-mode line uses the same clause, because its requested size is filled in by the same rule.

As for repetition, the window is opened through this function, and the window front also calls it with an empty request, probably when a setting changes. A half-written size may therefore be logged again, as the existing fallbacks presumably are already. If someone changes width and height through separate writes, a line for the state in between is possible. It would be true at that moment, so I do not try to suppress it.

I leave the general reporting of settings alone. log_refused_settings is documented as covering values that are replaced by their default, whereas the window entries depend on the display and on the command line. Only choose_window_geometry knows which size finally wins, so the explanation belongs there.

Tests should pin the returned geometry together with the log. Useful cases are 1920x0 and a negative side, each giving one line, and 0x0 giving none. A saved mode of 7 should be tried with a requested size, with a requested size equal to the desktop, and with requested full screen. A saved 20000x1000 should appear in the log under its own number, and a lone width in full screen should be marked as having a default height.

@@ -22,6 +22,43 @@
 
 std::string size_text(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The saved size as the store holds it. Log lines name this one, because get holds each side to
+// its range and a saved width of 20000 would read as 16384, a number the player never entered.
+std::string stored_size_text(const DesktopSettings& settings) {
+    return size_text(settings.stored(DesktopSetting::ResolutionWidth),
+                     settings.stored(DesktopSetting::ResolutionHeight));
+}
+
+// Opens a log line about a saved window mode that is neither 0 nor 1.
+std::string unknown_mode_text(int mode) {
+    return "Saved window mode " + std::to_string(mode) +
+           " is not 0 (window) or 1 (full screen)";
+}
+
+// Closes a log line about a requested size when the command line gave one side alone, so that the
+// side filled in is not taken for a requested one. Empty when both sides or neither were given.
+std::string filled_side_text(const WindowRequest& request) {
+    if (request.width.has_value() == request.height.has_value()) return "";
+    if (request.width)
+        return "; only the width was requested, so the height " +
+               std::to_string(kDefaultWindowHeight) + " is the default";
+    return "; only the height was requested, so the width " +
+           std::to_string(kDefaultWindowWidth) + " is the default";
+}
+
+// Logs a saved size that is passed over for `used` because a side is missing or negative. A size
+// of 0 by 0 asks for the default and logs nothing.
+void log_unused_saved_size(const DesktopSettings& settings, const WindowGeometry& used, Log& log) {
+    if (settings.stored(DesktopSetting::ResolutionWidth) == 0 &&
+        settings.stored(DesktopSetting::ResolutionHeight) == 0)
+        return;
+    const std::string kind = used.mode == WindowMode::Fullscreen ? "full-screen" : "window";
+    log.line("Saved " + kind + " size " + stored_size_text(settings) + " is not used, as " +
+             desktop_setting_info(DesktopSetting::ResolutionWidth).key + " and " +
+             desktop_setting_info(DesktopSetting::ResolutionHeight).key +
+             " must both be above 0; using " + size_text(used.width, used.height));
 }
 
 }  // namespace
@@ -151,44 +188,65 @@
     // Read raw, because get would clamp a mode of 2 to 1 and the unknown value would pass as full
     // screen.
     const int saved_mode = settings.stored(DesktopSetting::WindowMode);
+    const bool known_mode = saved_mode == 0 || saved_mode == 1;
+    // The command line may give one side of a size and leave the other to the default.
+    const bool requested = request.width || request.height;
     WindowGeometry g;
     if (request.fullscreen) {
         g.mode = WindowMode::Fullscreen;
-    } else if (saved_mode == 0 || saved_mode == 1) {
+        // Reported although it does no harm now: the next start without the request meets it.
+        if (!known_mode)
+            log.line(unknown_mode_text(saved_mode) + "; opening full screen as requested");
+    } else if (known_mode) {
         g.mode = static_cast<WindowMode>(saved_mode);
     } else {
-        log.line("Saved window mode " + std::to_string(saved_mode) +
-                 " is not 0 (window) or 1 (full screen); using a window of the desktop size " +
-                 size_text(desktop.width, desktop.height));
+        const std::string desktop_size = size_text(desktop.width, desktop.height);
+        const std::string requested_size =
+            size_text(request.width.value_or(kDefaultWindowWidth),
+                      request.height.value_or(kDefaultWindowHeight));
+        std::string text = unknown_mode_text(saved_mode) +
+                           "; using a window of the desktop size " + desktop_size;
+        // This fallback passes over a size from the command line as well.
+        if (requested && requested_size != desktop_size)
+            text += "; the requested size " + requested_size + " is not used" +
+                    filled_side_text(request);
+        log.line(text);
         return desktop;
     }
 
-    // A size from the command line (one side may be left to the default), else the saved one.
-    const bool requested = request.width || request.height;
+    // The saved size counts only when the command line gives none.
     const int saved_w = settings.get(DesktopSetting::ResolutionWidth);
     const int saved_h = settings.get(DesktopSetting::ResolutionHeight);
     // Both sides are needed: a saved 1920 by 0 counts as no saved size. Negative values also end
     // here, as get raises them to 0.
     const bool saved = !requested && saved_w > 0 && saved_h > 0;
     if (!requested && !saved) {
-        if (g.mode == WindowMode::Fullscreen) return {g.mode, desktop.width, desktop.height};
-        // Each side is limited on its own, so a 1024x768 desktop gets a 1024x720 window.
-        return {g.mode, std::min(kDefaultWindowWidth, desktop.width),
-                std::min(kDefaultWindowHeight, desktop.height)};
+        if (g.mode == WindowMode::Fullscreen) {
+            g.width = desktop.width;
+            g.height = desktop.height;
+        } else {
+            // Each side is limited on its own, so a 1024x768 desktop gets a 1024x720 window.
+            g.width = std::min(kDefaultWindowWidth, desktop.width);
+            g.height = std::min(kDefaultWindowHeight, desktop.height);
+        }
+        log_unused_saved_size(settings, g, log);
+        return g;
     }
     // Asking for width 1600 alone gives 1600x720.
     g.width = requested ? request.width.value_or(kDefaultWindowWidth) : saved_w;
     g.height = requested ? request.height.value_or(kDefaultWindowHeight) : saved_h;
     const std::string origin = requested ? "Requested" : "Saved";
+    // For the log lines only; the checks below use the held values in g.
+    const std::string size = requested ? size_text(g.width, g.height) : stored_size_text(settings);
     if (g.mode == WindowMode::Fullscreen) {
         // The desktop size is accepted even when the mode list leaves it out.
         const bool offered = (g.width == desktop.width && g.height == desktop.height) ||
                              std::find(display.modes.begin(), display.modes.end(),
                                        std::pair(g.width, g.height)) != display.modes.end();
         if (!offered) {
-            log.line(origin + " full-screen size " + size_text(g.width, g.height) +
+            log.line(origin + " full-screen size " + size +
                      " is not offered by the display; using the desktop size " +
-                     size_text(desktop.width, desktop.height));
+                     size_text(desktop.width, desktop.height) + filled_side_text(request));
             return {g.mode, desktop.width, desktop.height};
         }
         return g;
@@ -198,7 +256,7 @@
     if (!requested && (g.width > desktop.width || g.height > desktop.height)) {
         // One side too large is enough: a saved 1280x1200 on a 1920x1080 desktop opens a 1920x1080
         // window.
-        log.line("Saved window size " + size_text(g.width, g.height) +
+        log.line("Saved window size " + size +
                  " does not fit the display; using the desktop size " +
                  size_text(desktop.width, desktop.height));
         return desktop;
